A playlist source gives every track the same share of a round. The one way to hear a track more often is to list its name again, and then the copies can play back to back.

Let a declaration put `times=3` after a track name so that the track plays three times per round, up to 20. A value below 1 or without a number should count as once. Copies of a track, including names listed twice, should not follow each other within a round while other tracks can separate them. Existing saves must stay readable.

A playlist declaration has two kinds of useful parameter today. `ApplyParams` reads `delay` as the pause, and any parameter with an empty value becomes one entry in `m_tracks`. A parameter that has a value and is not `delay` matches neither branch, so it is silently ignored. An author who wants the main theme more often than the rest therefore has no setting for it, only the workaround of writing the bare name again.

That workaround has an audible flaw. `Shuffle` swaps entries without looking at their names, so two copies of one track can land next to each other. The same piece then plays, pauses and plays again, which sounds like a stuck playlist. A setting that makes copies easy to ask for would make this more common, so the count and the spacing belong together.

Take the parameters `a`, `times=3`, `b`, `c`. Under the present lines `times` is ignored and the list is `a b c`. Under the new lines `times` first turns the list into `a a a b c`. The separation step then finds the second `a` next to the first and swaps it with `b`, giving `a b a a c`. It finds the next pair and swaps in `c`, giving `a b a c a`. The track plays three times in a round of five entries and never twice in a row within it.

The count has to live somewhere, and the simplest place is the list itself. The class has no field for per-track weights, and adding one would mean changing the class declaration and the saved record. If a track that plays three times is simply three entries, then `m_index`, the end-of-round check and the shuffle all work on it as they do now. `Save` already writes `m_tracks` as a vector of strings, so the copies are stored as repeated names and the format stays the same.

I considered the shorter spelling in which the track name carries the value, such as `battle=3`. That would turn every unknown key with a value into a track, while today such keys are ignored. A misspelt `delay` would become a track name that the player does not know. A separate `times` key that applies to the track named last keeps other unknown keys harmless.

A bare `times` needs care, because today it is a track with that name. I test for an empty value before testing for the `times` key, so the bare form still adds a track. When `times=3` comes before any track there is nothing to repeat, and the `m_tracks.empty()` check leaves it ignored as it is now.

If an author writes `times=2` and then `times=3` after the same track, the result should be three entries, not a product or a sum. I remember in `lastTrack` where the last named track sits and resize the list to that place plus the count. Resizing can grow or shrink the group, so the later value wins. A `delay` between the name and its `times` does not matter either, because it leaves `lastTrack` alone. I copy the name before resizing so that the fill value does not refer to an element of the vector being resized.

For the number I use `ParseInt`, which gives 0 for text without leading digits and saturates very large values. Clamping the result to the range from 1 to 20 covers both ends. `times=0` and `times=often` leave the track in once, because dropping a track over a bad value would be harder to notice than playing it at the normal rate. The upper limit keeps a typing error such as `times=3000000` from building a huge list that would also go into every save.

The separation should disturb the shuffle as little as possible. Going from the front, when an entry equals the one before it, I swap it with the next later entry that differs. If there is no such entry, the rest of the list is copies of that one track, so I move the current copy into an earlier gap between two other tracks, or to the front. For example, `b c a a` becomes `a b c a`. A list without equal neighbours comes out exactly as it went in, and the step draws no random numbers, so playlists without repeated names keep the order that the shuffle gives them for the same seed.

This also reaches the best result whenever one exists. If the other tracks fill `u` entries, there are `u + 1` places around them that can each hold one copy, so a free gap remains as long as the copies do not outnumber those places. When they do, as with `a`, `times=3`, `b`, no order can keep them apart. The list becomes `a b a a`, the loop finds no gap for the last copy and returns. Reshuffling until the order looks good would be the obvious alternative, but it would never finish for such a list without an attempt limit.

`Shuffle` is the natural place for the step, since both a restart and a new round go through it, but it is not enough. A new source begins in the waiting state, and its first update plays without `Start`, so its first round uses the declared order. Without a second call there, `a`, `times=3`, `b`, `c` would open with the same piece three times. I therefore also separate the entries at the end of `ApplyParams`. This changes a declaration that already lists `a`, `a`, `b`: its first round becomes `a b a` instead of `a a b`, which is the spacing wanted for names listed twice.

The join between two rounds stays as it is. The last entry of one round may equal the first of the next, which can already happen with distinct tracks, and changing that would alter the order of ordinary playlists too. Saves made earlier also behave as before: `Load` takes the stored list, so a profile keeps the tracks it was saved with until the parameters are set again or it is started afresh from a new declaration.

Tests can construct a source and read `GetTracks()`. They should pin `a b a c a` for the example above, `a b a a` for the list that cannot be separated, one entry for `times=0` and 20 for `times=50`. The bare `times` track, a leading `times=3` and two `times` values in a row each deserve a case. A seeded run over several rounds should check that no neighbours are equal within a round, and a save and load should return the same list of names.

@@ -3,9 +3,14 @@
  * ends it moves the index on and sets the countdown, and when that runs out it plays the next
  * track. Start shuffles a stopped list and goes back to its beginning; Stop keeps no position. A
  * save keeps the track order and index, but not the place within a track.
+ *
+ * Parameters: a bare name adds a track, and times=3 after it makes that track play three times a
+ * round. delay=3 or delay=2-5 sets the pause in seconds. A repeated track is a repeated entry in
+ * the track list, and its copies are kept apart within a round where the other tracks allow it.
  */
 #include "music/GameMusicSourcePlaylist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +27,44 @@
 constexpr float kPlaylistStopFade = 1.0f;
 constexpr float kPlaylistPlayFade = 2.0f;
 
+// Most plays that "times" can give one track in a round; larger values are cut down to it.
+constexpr int kPlaylistMaxTimes = 20;
+
+// The "times" value as a number of entries: "3" gives 3. Zero, negative numbers and text without a
+// number give 1, so a bad value does not drop the track.
+size_t ParseTimes(const std::string& text) {
+  return static_cast<size_t>(std::clamp(ParseInt(text), 1, kPlaylistMaxTimes));
+}
+
+// Whether the track can be put right before tracks[place] without standing next to a copy of
+// itself.
+bool FitsBefore(const std::vector<std::string>& tracks, size_t place, const std::string& track) {
+  if (tracks[place] == track) return false;
+  return place == 0 || tracks[place - 1] != track;
+}
+
+// Moves equal neighbours apart. A list without equal neighbours stays as it is, and no random
+// numbers are drawn. Copies that outnumber the places between the other tracks stay together at
+// the end.
+void SeparateRepeats(std::vector<std::string>& tracks) {
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    if (tracks[i] != tracks[i - 1]) continue;
+    // Bring the next different track forward: a a a b becomes a b a a.
+    size_t other = i + 1;
+    while (other < tracks.size() && tracks[other] == tracks[i]) ++other;
+    if (other < tracks.size()) {
+      std::swap(tracks[i], tracks[other]);
+      continue;
+    }
+    // Only copies of this track are left, so move this one to an earlier gap: b c a a becomes
+    // a b c a.
+    size_t gap = 0;
+    while (gap < i && !FitsBefore(tracks, gap, tracks[i])) ++gap;
+    if (gap == i) return;
+    std::rotate(tracks.begin() + gap, tracks.begin() + i, tracks.begin() + i + 1);
+  }
+}
+
 }  // namespace
 
 GameMusicSourcePlaylist::GameMusicSourcePlaylist(const std::string& name, const std::vector<MusicParam>& params)
@@ -35,6 +78,8 @@
   m_index = 0;
   m_countdown = 0.0f;
   m_state = kWaiting;
+  // Place in m_tracks of the track named last, the one that "times" applies to.
+  size_t lastTrack = 0;
   for (const MusicParam& param : params) {
     if (param.key == "delay") {
       // A delay of 2-5 gives a range from 2 to 5; a plain 3 sets both ends to 3.
@@ -46,18 +91,26 @@
         m_delayMax = ParseFloat(param.value.substr(dash + 1));
       }
     } else if (param.value.empty()) {
+      lastTrack = m_tracks.size();
       m_tracks.push_back(param.key);
+    } else if (param.key == "times" && !m_tracks.empty()) {
+      // Counts the track itself, so 1 adds no copy; a second "times" replaces the first.
+      const std::string track = m_tracks[lastTrack];
+      m_tracks.resize(lastTrack + ParseTimes(param.value), track);
     }
   }
+  // A new source plays its first round in the declared order, without a Shuffle.
+  SeparateRepeats(m_tracks);
 }
 
 void GameMusicSourcePlaylist::Shuffle() {
-  // Swaps each track with one at or before its place: for i = 2, j is 0, 1 or 2. Lists of one or
-  // none pass unchanged.
+  // Swaps each entry with one at or before its place: for i = 2, j is 0, 1 or 2. Copies of a track
+  // that end up side by side are then moved apart. Lists of one or none pass unchanged.
   for (size_t i = 1; i < m_tracks.size(); ++i) {
     const size_t j = static_cast<size_t>(Random()) % (i + 1);
     std::swap(m_tracks[i], m_tracks[j]);
   }
+  SeparateRepeats(m_tracks);
 }
 
 void GameMusicSourcePlaylist::Start() {
@@ -115,6 +168,7 @@
   stream.WriteUInt32(&m_delayMin);
   stream.WriteUInt32(&m_delayMax);
   StreamWriteU32(stream, m_index);
+  // A track with "times" is stored as repeated names, so its count needs no field of its own.
   StreamWriteStringVector(stream, m_tracks);
 }
 
